Several tests for journals and resume rules accept a program that breaks the rule they describe. Journal fields are refused without proof that the nearest good value is taken, the longest usable key is untested, stray files are only counted, a set-aside journal is compared by upload id and destination alone, and no upload note is ever read back. Part completeness, lane counts and back-off waits are sampled too thinly as well. Sharpen these tests so that such faults fail, without weakening an existing check or changing the program.

These tests have one weakness in common: they describe a rule, but the values they check also satisfy a broken version of that rule. I treat that as a bug in the test logic, because such a check stays green when the behaviour it stands for goes wrong. The program itself probably behaves correctly in all these places. The expectations I add therefore come from the contracts in its headers and from the checks already present, not from any new behaviour.

The table of bad journal fields is the clearest instance. Each entry goes through `decodeWith`, and the test only expects a `DecodingError`. That says nothing about why the text was refused: a decoder that rejected any rewritten `target` or `done` would pass every line. I want a second table holding the nearest good values, put through the same helper, so that the two tables together mark where the boundary lies.

For that second table, merely decoding without an exception is too weak, because a decoder could ignore the field and still succeed. I compare the journal, encoded again, with the full sample carrying the replaced value. Take `done` as `{"12":"a"}`: today nothing in this table shows that part 12 of 12 is accepted. With the new check, the encoded object must contain exactly that `done` member and leave the other members as they were.

The key lengths have the same one-sided form. The loop refuses a key of 251 plain characters and one of 126 two-byte characters, but no accepted key lies close to either. An implementation that stopped at 100 bytes would pass that loop. A key of 250 `x`, or of 125 two-byte characters, takes 250 bytes in UTF-8, and `.json` brings the file name to 255 bytes, the usual limit of a file system. I check both that such a key is usable and that its name has exactly that length.

In the journal store test, stray files are said to be left in place, yet the check is `files().size()` equal to 5. That would hold if one file were renamed, or if the truncated journal were emptied. I replace the count with the five names, which includes the count and is therefore stricter. I also read `notes.txt` and `half.json` back, since a name alone does not show that the content survived.

The same list of names is useful again after the save that fails. The present lines check that `row-1` still loads as `further`, but a temporary file dropped into the journal folder would go unnoticed. The header says that anything not yet a journal lies in the staging folder, so the listing must be unchanged at that point. After `removeJournal("row-1")` I expect the other four entries, because `copy.json` contains a journal for the same key and must not disappear along with it.

Setting a journal aside has a costlier blind spot. The present lines look at the `uploadId` and the destination of `second`. If `setAside` dropped the confirmed parts, both would still be right, and the resumed upload would send those parts again. I compare the whole journal with the sample, changing only the key and the upload id. The target is copied from `second`, because it was cleared before the move and the line above already verifies the destination it yields.

That test also covers only journals whose target was cleared. I add one that still has its explicit bin target and expect it under `row-1~4`, with nothing but its key changed. This would catch a `setAside` that always rebuilt a deliverable from the key. The folder listing then shows three files and no leftover `row-1.json`, so the journal was moved rather than copied.

For `isComplete`, the refused sets are `{1}`, `{1, 3}` and `{2, 3}` against a count of 2. Each lacks a wanted part, so a version that only asks whether parts 1 and 2 are present refuses them all correctly. Given `{1, 2, 3}` and a count of 2, that version answers true, whereas the contract demands false because part 3 is extra. The new case isolates that fault.

I also tie the part rules to one another instead of testing isolated answers. For a few exact covers I walk through `rangeOfPart` and require each range to start where the previous one ended, to be non-empty, and to finish at the file size. For 10-byte parts and 115 bytes, the twelfth range starts at 110 and holds 5 bytes. The documented `mostParts` limit gets one case on it and one just above, using one-byte parts so that the sizes agree and only the limit can decide.

`partsToSend` belongs in the same group, since it and `isComplete` must agree on what is missing. The sample has parts 1, 2 and 10 of 12, so the answer is 12, 11, then 9 down to 3. Adding those parts one by one must leave the set incomplete until the last has gone in, and afterwards nothing remains to be sent.

The lane check always passes 8 as the number of lanes, so a `laneCount` that ignored its first argument would satisfy it. Asking for 3 lanes with 32 MiB parts must give 3, while 100 MiB parts still give 2 under the 256 MiB budget. The waits are checked only at the first and seventh try, so returning the 30 s cap from the second try onwards would pass. With a spread of 1.0, the third try must wait 4 s and the sixth 30 s, because 32 s is above the cap. That spread also keeps rounding out of the expected values.

The note test checks only that invalid text decodes to nothing, which a `decodeNote` that always returned nothing would satisfy. I encode a note in both states of `isDone`, decode it, and compare the path, identity, target and service as well as the flag. I leave out the account: `isSameUpload` already accepts a subject without one, and whether a note has to carry it still has to be checked. A bin target and a note cut in half complete the group, since other programs read these bytes from a lock file.

I considered asserting the `key()` of each `DecodingError` instead of adding accepted values. That would tie the test to how inconsistent fields are reported, which the `DecodingError` header does not settle for a part count that disagrees with a size. Accepted neighbours prove the boundary without that assumption. Everything I need is already declared in the included headers, so no new include is necessary, and the program stays as it is.

@@ -101,6 +101,23 @@
     for (const auto& [key, value] : cases)
         EXPECT_THROW(decodeWith(key, value), DecodingError)
             << key << " " << QJsonDocument(QJsonArray{value}).toJson().toStdString();
+    // The nearest good values pass through the same rewriting, so each refusal above is due to its
+    // value. Encoding them again shows that they were read and not passed over.
+    const std::pair<const char*, QJsonValue> accepted[] = {
+        {"partCount", 12},
+        {"done", QJsonObject{{"1", "a"}}},
+        {"done", QJsonObject{{"12", "a"}}},
+        {"key", "escape"},
+        {"bookmark", "AP8Q"},
+        {"target", jsonObject(R"({"bin":{"orgId":"org"}})")},
+        {"target", jsonObject(R"({"deliverable":{"orgId":"org","projectId":"project","deliverableId":"d"}})")},
+    };
+    for (const auto& [key, value] : accepted) {
+        auto expected = jsonObject(full);
+        expected[QString(key)] = value;
+        EXPECT_EQ(jsonObject(encodeJournal(decodeWith(key, value))), expected)
+            << key << " " << QJsonDocument(expected).toJson().toStdString();
+    }
     // Empty text, null, an array and truncated text are all refused as journals.
     for (const char* text : {"", "null", "[]", "{"})
         EXPECT_THROW(decodeJournal(text), DecodingError) << text;
@@ -127,6 +144,12 @@
          {QString(), QString("."), QString(".."), QString("../a"), QString("/etc/passwd"), QString("a//b"),
           QString("a/./b"), QString("a/"), QString(251, 'x'), QString(126, QChar(0xfc))})
         EXPECT_FALSE(isUsableKey(other)) << other.toStdString();
+    // One character less of either kind is taken: with ".json" the name then has 255 bytes, the most
+    // that file systems allow.
+    for (const QString& longest : {QString(250, 'x'), QString(125, QChar(0xfc))}) {
+        EXPECT_TRUE(isUsableKey(longest)) << longest.toStdString();
+        EXPECT_EQ(journalFileName(longest).toUtf8().size(), 255);
+    }
     // Worked out with another program.
     EXPECT_EQ(binJournalKey("org", "Masters/ü", "/films/a.mov"), "bin-72fbfcf28643dbf8");
     EXPECT_EQ(binJournalKey("", std::nullopt, ""), "bin-8e34c07b581a8a5");
@@ -176,16 +199,22 @@
     // Loading by key "copy" finds a file whose journal names row-1, and that mismatch yields
     // nothing.
     EXPECT_EQ(store.loadJournal("copy"), std::nullopt);
-    // Stray files are skipped but left in place: row-1, notes, half, copy and the folder make five
-    // entries.
-    EXPECT_EQ(files().size(), 5);
+    // Stray files are skipped but left in place, under their names and with their bytes.
+    const auto allFive = ElementsAre("copy.json", "folder.json", "half.json", "notes.txt", "row-1.json");
+    EXPECT_THAT(files(), allFive);
+    EXPECT_EQ(readFile(store.journalFolder() + "/notes.txt"), QByteArray("hello"));
+    EXPECT_EQ(readFile(store.journalFolder() + "/half.json"), full.left(40));
     ASSERT_TRUE(QDir().rename(home.filePath("Palvera/Staging"), home.filePath("Palvera/away")));
     put("../Staging", "a file where the staging folder should be");
     // With a file standing where the staging folder was, the save fails and the journal already on
     // disk stays the earlier, further one.
     EXPECT_THROW(store.saveJournal(sample()), FileError);
     EXPECT_EQ(store.loadJournal("row-1"), further);
+    // The failed save leaves nothing of its own among the journals.
+    EXPECT_THAT(files(), allFive);
     store.removeJournal("row-1");
+    // Only the file of that key goes, not the copy whose journal names the same key.
+    EXPECT_THAT(files(), ElementsAre("copy.json", "folder.json", "half.json", "notes.txt"));
     EXPECT_EQ(store.loadJournal("row-1"), std::nullopt);
 }
 
@@ -219,6 +248,21 @@
     // Even with the target cleared and the key changed, the destination still names the original
     // row-1.
     EXPECT_EQ(second.destination(), (TransferTarget::Deliverable{sample().orgId, sample().projectId, "row-1"}));
+    // Nothing else changes on the way: the confirmed parts and all other fields are those that were
+    // saved.
+    auto moved = sample();
+    moved.key = "row-1~3";
+    moved.uploadId = "two";
+    moved.target = second.target; // its destination is checked above
+    EXPECT_EQ(second, moved);
+    // A journal that names its target, here a bin, keeps it.
+    store.saveJournal(sample());
+    store.setAside(sample());
+    auto toBin = sample();
+    toBin.key = "row-1~4";
+    EXPECT_EQ(store.loadJournal("row-1~4"), toBin);
+    // Each was moved and not copied, so no file is left under the first key.
+    EXPECT_THAT(files(), ElementsAre("row-1~2.json", "row-1~3.json", "row-1~4.json"));
 }
 
 constexpr qint64 mebibyte = 1 << 20;
@@ -249,6 +293,34 @@
     for (const auto& done : {ConfirmedParts{{1, "a"}}, {{1, "a"}, {3, "c"}}, {{2, "b"}, {3, "c"}}})
         EXPECT_FALSE(isComplete(done, 2));
     EXPECT_FALSE(isComplete({}, 0));
+    // Here no part is missing, so the extra one alone is at fault.
+    EXPECT_FALSE(isComplete({{1, "a"}, {2, "b"}, {3, "c"}}, 2));
+    // With parts of one byte the sizes agree on both sides of the limit, so only the limit decides.
+    EXPECT_TRUE(coversExactly(1, mostParts, mostParts));
+    EXPECT_FALSE(coversExactly(1, mostParts + 1, mostParts + 1));
+    // The ranges of an exact cover follow one another without a gap, hold at least a byte each and
+    // end with the file.
+    for (auto [partSize, partCount, byteSize] : {Case{10, 3, 30}, {10, 3, 21}, {10, 12, 115}, {huge, 1, 10}}) {
+        qint64 end = 0;
+        for (int part = 1; part <= partCount; ++part) {
+            const auto range = rangeOfPart(part, partSize, byteSize);
+            EXPECT_EQ(range.offset, end) << part << " of " << partCount;
+            EXPECT_GT(range.length, 0) << part << " of " << partCount;
+            end += range.length;
+        }
+        EXPECT_EQ(end, byteSize) << partSize << ' ' << partCount;
+    }
+    // sample has parts 1, 2 and 10 of 12. The others are listed highest first, and the upload is
+    // complete once the last of them is confirmed, not before.
+    auto done = sample().done;
+    const auto missing = partsToSend(12, done);
+    EXPECT_THAT(missing, ElementsAre(12, 11, 9, 8, 7, 6, 5, 4, 3));
+    for (int part : missing) {
+        EXPECT_FALSE(isComplete(done, 12)) << part;
+        done[part] = "etag";
+    }
+    EXPECT_TRUE(isComplete(done, 12));
+    EXPECT_THAT(partsToSend(12, done), IsEmpty());
 }
 
 TEST(UploadRulesTest, lanesKeepWithinTheMemoryBudgetAndTriesBackOffWithASpread)
@@ -262,10 +334,20 @@
     };
     for (auto [partSize, queued, lanes] : cases)
         EXPECT_EQ(laneCount(8, budget, partSize, queued), lanes) << partSize << " " << queued;
+    // Fewer lanes than 8 may be asked for, and the budget still lowers that number.
+    EXPECT_EQ(laneCount(3, budget, 32 * mebibyte, 1000), 3);
+    EXPECT_EQ(laneCount(3, budget, 100 * mebibyte, 1000), 2);
+    EXPECT_EQ(laneCount(1, budget, 16 * mebibyte, 1000), 1);
     // The seventh try waits the 30 s cap times a spread of 1.2, which is 36 s. The first try waits
     // 1 s times 0.8.
     EXPECT_EQ(backOff(7, 1.2), 36s);
     EXPECT_EQ(backOff(1, 0.8), 800ms);
+    // Without a spread the wait doubles from 1 s, and the sixth try is the first to meet the cap,
+    // since 32 s would be above it. Try 0 goes at once.
+    const std::pair<int, std::chrono::seconds> waits[] = {{0, 0s}, {1, 1s},  {2, 2s},  {3, 4s},
+                                                          {4, 8s}, {5, 16s}, {6, 30s}, {7, 30s}};
+    for (const auto& [attempt, wait] : waits)
+        EXPECT_EQ(backOff(attempt, 1.0), wait) << attempt;
 }
 
 // film and sameSecond differ only within the same second of changed; anotherFile differs from film
@@ -346,6 +428,26 @@
     // A note that is empty, not an object or missing fields decodes to nothing.
     for (const char* text : {"", "{}", "[]", R"({"file":"/a"})"})
         EXPECT_EQ(decodeNote(text), std::nullopt) << text;
+    // A note that was written is read back with the file, place and platform of its upload, and with
+    // whether that is done.
+    for (const bool isDone : {false, true}) {
+        const auto note = decodeNote(encodeNote({subject, isDone})).value();
+        EXPECT_EQ(note.isDone, isDone);
+        EXPECT_EQ(note.subject.path, subject.path);
+        EXPECT_EQ(note.subject.identity, subject.identity);
+        EXPECT_EQ(note.subject.target, subject.target);
+        EXPECT_EQ(note.subject.service, subject.service);
+        EXPECT_TRUE(isSameUpload(subject, note.subject));
+    }
+    // The same file on its way into a bin stays another upload after its note is read.
+    auto toBin = subject;
+    toBin.target = TransferTarget::Bin{"o", {}};
+    const auto bytes = encodeNote({toBin, false});
+    const auto noteOfBin = decodeNote(bytes).value();
+    EXPECT_TRUE(isSameUpload(toBin, noteOfBin.subject));
+    EXPECT_FALSE(isSameUpload(subject, noteOfBin.subject));
+    // Half of a note is none.
+    EXPECT_EQ(decodeNote(bytes.left(bytes.size() / 2)), std::nullopt);
 }
 
 } // namespace
